CheckValue, which decides whether a row's parameter value may be sent, is hard to follow and risky to extend. Its switch mixes rules with reporting, and a C type conversion is handled in two places, partly in its own case and partly after the switch. A length variable declared near the top serves unrelated cases. Restructure the function so that the rule for each kind of binding can be read and changed on its own, and so that the switch shows how each kind is decided. Accepted values, error codes, refusal texts and parameter naming must stay the same.

CheckValue answers one question, whether a parameter's value in a row may be sent, but the answer is spread over two regions. Some cases of the switch on slot.Check decide and return, while others break out and continue in the code below it. A reader who wants the rule for one kind of binding has to work out which lines after the switch still apply to it.

The conversion case shows this best. For kCheckConverted, a fixed-size C type calls FromC inside the case, with the size from CTypeSize. If slot.CType is kCChar or kCBinary, the case breaks instead. The value then passes through the length check after the switch, and a second test of slot.Check == kCheckConverted calls FromC again with a different length. One rule therefore has two calls to FromC and two tests of the same check code.

The shared length variable adds to the difficulty. It is declared as 0 well above the switch, the date text case uses it to measure the bad text it copies into why.value, and the code after the switch reassigns it from ParamLength. These uses have nothing to do with each other. Anyone who changes one of them has to confirm first that the other does not depend on the leftover value.

The refusals also have an awkward shape. Refuse is declared to return false for the checks that return it, yet each case ignores that result and follows the call with a separate return of report. The decision, the wording and the choice of whether the report names the parameter are interleaved, although only the last one depends on the form of the binding.

I want one small function per rule, each returning true when the value may be sent and false with why filled. Refuse and FromC already follow that convention, so the new functions simply join it. CheckValue keeps the report lambda and becomes the only place that turns a refusal from these functions into a report. Each case then reads as a check followed by || report(...), the form the present code already uses around FromC.

A smaller option is to tidy the code after the switch and leave the cases alone, for example by moving the kCChar and kCBinary test below it. That removes one break, but conversion still shares its path with bounded text, and the shared length remains. Another option is a table of function pointers indexed by slot.Check. The rules need different inputs, though, and a switch shows those differences better than a forced common signature.

The functions go into an unnamed namespace inside detail, just above CheckValue. There they can use TRefusal, ParamLength and Refuse without qualification, and no header has to declare them. The declared signature of CheckValue does not change, so CheckParam, which calls it from the header, compiles as before. CheckParam already accepts text that fits without calling CheckValue, so the common case takes the same path as now.

Conversion becomes ValueConverts with a single FromC call. Its length starts as CTypeSize(slot.CType) and is replaced by the caller's length only for kCChar and kCBinary. The replacement goes through LengthAllowed, which BytesFit uses as well, so the text about a length and a buffer is written once. A refused length still stops before FromC runs, which matters because FromC writes into var.sqldata.

Take a classic text with sqllen 10 and 11 characters before its NUL. The present case scans at most 11 bytes, finds 11 greater than 10, and refuses with "more than 10 characters" through report(false). ClassicTextFits makes the same bounded scan and the same comparison, and CheckValue still reports with false. A text of exactly 10 characters is accepted in both forms. The bound on the scan has to survive the move, because it is what keeps an unterminated buffer from being read further.

Now take a kCChar value whose ValueMax is 32 while its length variable holds 40. Today the case breaks, ParamLength returns -1, and the refusal reads "a length of 40 for a buffer of 32". In the new form, ValueConverts asks LengthAllowed, which gets the same -1 and produces the same text with isc_dsql_sqlda_value_err. If the variable holds 12 instead, both forms call FromC with 12 bytes and leave the decision about fit to it.

Bounded text and blob bytes stay on the default case, and that choice is deliberate. At present, any check code without a case of its own reaches the length rules after the switch, so default has to lead to BytesFit rather than to a plain return of true. Twelve bytes for a column of 10 are still refused as "12 bytes for a column of 10". With kCheckBytes the same 12 bytes are accepted, although a length outside the buffer is refused there too.

Date text needs care because of the array flag. Outside an array the case returns true without reading the text, and that test stays in CheckValue, ahead of DateTextReads. The rejected text is still measured up to the smaller of ValueMax and kDateTextLength, then copied and terminated before Refuse is called. The order is worth keeping, since the refusal carries the value alongside its message.

The unbound branch holds a different kind of decision: whether the report names the parameter. It compares Bound with Classic on the parameter side and on the column side, through two one-letter references. I move that comparison into HasBounded, which says what is being asked, and keep the condition itself. An unbound entry is still refused with "not bound", and it is still named when either side has more bindings than classic ones.

Because nothing should change for a caller, tests should pin the present results for each kind. Useful ones are a classic text at its limit and one character over, a kCChar value with a bad length variable, and a fixed-size C type that does not convert. A bad date text should be tried both in an array and in a single execution. Each test should compare the error code and the full refusal text, because a lost parameter name or row number is the mistake most likely in a restructuring like this one.

@@ -47,6 +47,76 @@
   return true;
 }
 
+namespace detail {
+namespace {
+
+// The rules of CheckValue, one for each kind of binding: true when the value may be sent, false
+// with the refusal in why. Reporting it is left to CheckValue.
+
+// Classic text: a NUL within limit characters. The scan stops at limit + 1 bytes, so an
+// unterminated buffer is never read further. Example: with limit 10, an 11-character text counts
+// 11 and is refused.
+bool ClassicTextFits(const char* data, int64_t limit, TRefusal& why) {
+  const auto most = static_cast<size_t>(limit);
+  if (strnlen(data, most + 1) <= most) return true;
+  return Refuse(why, isc_string_truncation, "more than %lld characters",
+                static_cast<long long>(limit));
+}
+
+// Classic blob: a length variable and a segment size of at least 1.
+bool ClassicBlobDescribed(const TBindNode& node, TRefusal& why) {
+  if (node.SizePtr != nullptr && node.Size >= 1) return true;
+  return Refuse(why, isc_dsql_sqlda_value_err, "a blob without its length or segment size");
+}
+
+// Date text: a real date and time in the package's layout.
+bool DateTextReads(const TBindSlot& slot, const char* data, TRefusal& why) {
+  if (ValidDateText(data, static_cast<size_t>(slot.ValueMax))) return true;
+  // At most min(ValueMax, kDateTextLength) bytes of the bad text are copied into the refusal
+  // and terminated.
+  const size_t length = strnlen(data, std::min<size_t>(slot.ValueMax, kDateTextLength));
+  std::memcpy(why.value, data, length);
+  why.value[length] = '\0';
+  return Refuse(why, isc_convert_error, "not a date text (MM/DD/YYYY hh:mm:ss)");
+}
+
+// The value's length by ODBC's rules into length; refused when the length variable holds a value
+// outside what the buffer allows.
+bool LengthAllowed(const TBindSlot& slot, int64_t row, int64_t& length, TRefusal& why) {
+  length = ParamLength(slot, row);
+  if (length >= 0) return true;
+  return Refuse(why, isc_dsql_sqlda_value_err, "a length of %d for a buffer of %d",
+                slot.Length[row], slot.ValueMax);
+}
+
+// A C type: converted straight into sqldata. Fixed-size types have their own size; the length of
+// char and binary comes from the caller's length variable.
+bool ValueConverts(const XSQLVAR& var, const TBindSlot& slot, int64_t row, TRefusal& why) {
+  int64_t length = CTypeSize(slot.CType);
+  const bool bytes = slot.CType == kCChar || slot.CType == kCBinary;
+  if (bytes && !LengthAllowed(slot, row, length, why)) return false;
+  return FromC(var, slot.CType, ParamData(slot, row), length, var.sqldata, why);
+}
+
+// Bounded text and blobs: an allowed length, for text also within limit. Example: 12 bytes for a
+// column of 10 are refused as truncation.
+bool BytesFit(const TBindSlot& slot, int64_t row, int64_t limit, TRefusal& why) {
+  int64_t length = 0;
+  if (!LengthAllowed(slot, row, length, why)) return false;
+  if (slot.Check == kCheckBytes || length <= limit) return true;
+  return Refuse(why, isc_string_truncation, "%lld bytes for a column of %lld",
+                static_cast<long long>(length), static_cast<long long>(limit));
+}
+
+// Whether either side of the statement has more bindings than classic ones.
+bool HasBounded(const TIbStmtRec& stmt) {
+  return stmt.ParamIndex.Bound > stmt.ParamIndex.Classic ||
+         stmt.ColIndex.Bound > stmt.ColIndex.Classic;
+}
+
+}  // namespace
+}  // namespace detail
+
 // True when parameter i of this row may be sent, or is deferred to data at execution. Refusals
 // name parameter i + 1, and row + 1 only for arrays.
 bool detail::CheckValue(TIbStmtRec* stmt, int32_t i, int64_t row, bool array) {
@@ -56,18 +126,13 @@
   auto report = [&](bool named) {
     return Report(stmt, why, false, i + 1, array ? row + 1 : 0, named);
   };
-  // The report's named flag is true when either side has more bindings than classic ones.
   if (slots == nullptr || slots[i].Node == nullptr) {
-    const TBindIndex& p = stmt->ParamIndex;
-    const TBindIndex& c = stmt->ColIndex;
-    Refuse(why, isc_dsql_sqlda_err, "not bound");
-    return report(p.Bound > p.Classic || c.Bound > c.Classic);
+    return Refuse(why, isc_dsql_sqlda_err, "not bound") || report(HasBounded(*stmt));
   }
   const TBindSlot& slot = slots[i];
   // A negative sqllen clamps to 0, so every non-empty text exceeds the limit.
   const auto limit = static_cast<int64_t>(std::max<ISC_SHORT>(var.sqllen, 0));
   const char* data = ParamData(slot, row);
-  int64_t length = 0;
   // A null flag of kNullFlag sends NULL, so the length variable's data-at-execution mark is
   // ignored then.
   if (slot.Length != nullptr && IsAtExec(slot.Length[row]) && slot.NullFlag[row] != kNullFlag) {
@@ -85,54 +150,17 @@
     case kCheckBlobId:
       return true;
     case kCheckClassicText:
-      // The scan stops at limit + 1 bytes, so an unterminated buffer is never read further.
-      // Example: with limit 10, an 11-character text counts 11 and is refused.
-      if (strnlen(data, static_cast<size_t>(limit) + 1) <= static_cast<size_t>(limit)) return true;
-      Refuse(why, isc_string_truncation, "more than %lld characters",
-             static_cast<long long>(limit));
-      return report(false);
+      return ClassicTextFits(data, limit, why) || report(false);
     case kCheckClassicBlob:
-      if (slot.Node->SizePtr != nullptr && slot.Node->Size >= 1) return true;
-      Refuse(why, isc_dsql_sqlda_value_err, "a blob without its length or segment size");
-      return report(false);
+      return ClassicBlobDescribed(*slot.Node, why) || report(false);
     case kCheckDateText:
       // In an array a date text is checked with the rest, before anything is sent.
-      if (!array || ValidDateText(data, static_cast<size_t>(slot.ValueMax))) return true;
-      // At most min(ValueMax, kDateTextLength) bytes of the bad text are copied into the refusal
-      // and terminated.
-      length =
-          static_cast<int64_t>(strnlen(data, std::min<size_t>(slot.ValueMax, kDateTextLength)));
-      std::memcpy(why.value, data, static_cast<size_t>(length));
-      why.value[length] = '\0';
-      Refuse(why, isc_convert_error, "not a date text (MM/DD/YYYY hh:mm:ss)");
-      return report(true);
+      return !array || DateTextReads(slot, data, why) || report(true);
     case kCheckConverted:
-      // Fixed-size C types convert straight into sqldata at their own size. Char and binary fall
-      // through, because their length comes from the caller's length variable.
-      if (slot.CType != kCChar && slot.CType != kCBinary) {
-        return FromC(var, slot.CType, data, CTypeSize(slot.CType), var.sqldata, why) ||
-               report(true);
-      }
-      break;
+      return ValueConverts(var, slot, row, why) || report(true);
     default:
-      break;
-  }
-  length = ParamLength(slot, row);
-  // A negative result means the length variable held a value outside what the buffer allows.
-  if (length < 0) {
-    Refuse(why, isc_dsql_sqlda_value_err, "a length of %d for a buffer of %d", slot.Length[row],
-           slot.ValueMax);
-    return report(true);
-  }
-  if (slot.Check == kCheckConverted) {
-    return FromC(var, slot.CType, data, length, var.sqldata, why) || report(true);
-  }
-  // kCheckBytes is never refused for length. Example: 12 bytes for a column of 10 are refused as
-  // truncation.
-  if (slot.Check == kCheckBytes || length <= limit) return true;
-  Refuse(why, isc_string_truncation, "%lld bytes for a column of %lld",
-         static_cast<long long>(length), static_cast<long long>(limit));
-  return report(true);
+      return BytesFit(slot, row, limit, why) || report(true);
+  }
 }
 
 // Returns 0, -1, or 99 while data at execution is pending. Every parameter is checked before the
